The Station window tests should cover two things the window offers that they leave out today. One is running from a fixed port, with no watched folder. The other is pressing Stop while a module is being programmed: a single Stop must let that module finish and take no new one, and a second Stop must end it without a pass, a counted failure or a label. On a production line these decide whether a module can be trusted. A check that fails partway through a test should also not disturb the tests that follow.

The Station window promises more than its tests exercise. Its declaration offers fixed ports beside the watched folders and describes two kinds of Stop: the first takes no new module and lets the running one finish, the second stops it. The opening description of this test speaks of tiles, counts, refused operations and the label. It says nothing of a fixed port or of Stop during a run, so a regression in either would probably go unnoticed here.

Stop matters most while a module is being programmed, because the configuration memory is erased and then written block by block. If the first Stop cut the write short, an operator ending a shift would leave a half-written module in the socket. If the second Stop still produced a pass or a label, a module nobody verified could leave the bench with a sticker on it. Both outcomes can be checked from the window's public members and the labels folder.

Before adding station runs to this class, I want to deal with how a test ends when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure. Today `SetDialogs(&dialogs)` installs a local object and `SetDialogs(nullptr)` is the last statement of the same function. If, say, the `files.size()` comparison just above it finds 1 instead of 2, the reset never runs and the program keeps a pointer to a destroyed `TScriptedDialogs`. With more tests following in the same process, that could turn one clear failure into a confusing crash.

The support header already has the answer in `TDialogsScope`, which installs the dialogs in its constructor and resets them in its destructor. I use it in `passAndFailTiles` and in the new tests. Declaring the scope right after the dialogs means it is destroyed before them, and the window, declared later still, is gone before either. On the successful path nothing changes: the default dialogs are back once the function returns.

The runner has a similar problem. The station is one operation of the panel's runner, and the runner refuses a start while another run is active. A failed check in the middle of a run could therefore make the next test's start fail for a reason that has nothing to do with it. Qt Test calls a `cleanup` slot after each test function and each data row, so I request a stop there if something still runs and then wait for the runner to become idle. When nothing runs, `WaitIdle` has nothing to wait for.

I considered ending the station at the bottom of each test and leaving it at that. Statements at the bottom have the same weakness as the dialogs reset, since an early return skips them. I still stop the station explicitly in the fixed-port test, because that is the ordinary way to end a run, and keep `cleanup` as the safety net.

The new tests also need a profile file, and the present code writes one inline in two places with the same open and write statements. Two more copies would be hard to justify, so `WriteDefaultProfile` takes over all of them. It also closes a small gap: the inline code checks that the file opens but ignores what `write` returns. The helper compares the written count with the size of the profile, so a short write fails at the setup step and not later as a puzzling refusal from the station.

For the fixed port, I start a virtual module, clear `WatchEdit` and put the module's path in `PortsEdit`. Clearing the folder is deliberate, since I do not want the test to depend on whatever the field holds when the window opens. With unit address 0200, I expect exactly one tile in the passed state, with the port's path as its name, 0200 as the unit address in its result and an empty `byId`. The result's declaration says that member is empty for a fixed port.

A PASS tile alone does not show that the right device was programmed. I therefore keep a copy of the module's memory before the start and require it to differ afterwards. A virtual module begins with all bytes 0xFF, and the default profile carries a key that is not all 0xFF, so a real write must show. I avoid comparing particular addresses, because the memory layout is the business of other tests and would tie this one to details it does not need.

For Stop, one test with two data rows is clearer than two separate functions, as the two cases differ only in the number of clicks and the outcome. The test waits until the tile reports `TSocketState::Running` at `TStationStep::ProgramConfig` before it clicks. Clicking straight after the start would be a race, since the station might not have found the module yet. Programming has a 330 ms pause for the erase and a 660 ms pause for each of four blocks, which leaves ample time for a polling wait to catch the step.

After the clicks, the test links a silent line into the watched folder as a second socket. In both rows the number of tiles must still be one when the run ends, which checks that no new module is taken. I use a silent line because it needs no second virtual module. If the station did take it by mistake, an extra tile would appear.

The two rows then give different results. With one Stop and address 0300, the tile ends as passed, the counter reads "Passed 1" and two files match `unit-0300-row-*`, the same PNG and PDF pair the existing test counts. With two Stops and address 0400, the tile must not be passed, the counter must not read "Passed 1", and no file matches `unit-0400-row-*`. In neither row may the counter read "Failed 1", because the station's sums count a stopped module apart from the failed ones.

I leave some things unasserted on purpose. The exact tile state after a second Stop, and the status text at that moment, are not spelled out firmly enough in the declarations for me to pin them, so I check the consequences that matter to an operator. Each new run also has its own unit address, because addresses once reserved in the record are not given again, and reusing 0100 would make the tests depend on their order.

The start-refusal test keeps its rows and its expected texts, and it gains only the shared helper for its profile. The opening description has to mention the new runs, otherwise it would describe a narrower test than the one below it. What a review should look at hardest is the Stop test, since it alone depends on catching a step in progress. Its wait allows 90 seconds to reach programming, and the end of the run has 60 seconds.

@@ -3,6 +3,8 @@
 // a PASS tile with the unit address and a FAIL tile with the reason, keeps
 // a result after the module is taken out, counts them, refuses the pages'
 // operations while it runs, and writes the passed module's label.
+// Other runs take a fixed port instead of the folder, or press Stop once or
+// twice while a module is being programmed.
 // TW_SHOT=PATH keeps a picture of the window for the README.
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 #include "support/scripted_dialogs.h"
 #include "tools/vmodule/virtual_module.h"
 
+namespace {
+
+// The page's start values as a profile file; false when it was not written.
+bool WriteDefaultProfile(const QString& path)
+{
+    QFile f(path);
+    const QByteArray bytes = WriteConfigProfile(TConfigValues{});
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 class TestStationWindow : public QObject {
     Q_OBJECT
     QTemporaryDir data_;
@@ -32,20 +46,24 @@
     // given again.
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())); }
 
+    // Ends a run that a failed check left behind, so that it does not refuse
+    // the next test's start.
+    void cleanup()
+    {
+        if (TOperationRunner::Panel().Running()) TOperationRunner::Panel().RequestStop();
+        QVERIFY(TOperationRunner::Panel().WaitIdle());
+    }
+
     void passAndFailTiles()
     {
         TScriptedDialogs dialogs;
-        SetDialogs(&dialogs);
+        TDialogsScope scope(&dialogs);
         QTemporaryDir dir;
         const QString sockets = dir.filePath(QStringLiteral("sockets"));
         const QString labels = dir.filePath(QStringLiteral("labels"));
         QVERIFY(QDir().mkpath(sockets));
         const QString profile = dir.filePath(QStringLiteral("Line 3.json"));
-        {
-            QFile f(profile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(WriteConfigProfile(TConfigValues{}));
-        }
+        QVERIFY(WriteDefaultProfile(profile));
         TVirtualModule module;
         std::string error;
         QVERIFY2(module.Start(&error), error.c_str());
@@ -111,7 +129,84 @@
         QVERIFY2(w.Status->text().startsWith(QStringLiteral("Stopped.")), qPrintable(w.Status->text()));
         const QStringList files = QDir(labels).entryList({QStringLiteral("unit-0100-row-*")});
         QCOMPARE(files.size(), 2);  // PNG and PDF
-        SetDialogs(nullptr);
+    }
+
+    // A fixed port is a socket named by its path; no folder is watched.
+    void fixedPortPasses()
+    {
+        TScriptedDialogs dialogs;
+        TDialogsScope scope(&dialogs);
+        QTemporaryDir dir;
+        const QString profile = dir.filePath(QStringLiteral("p.json"));
+        QVERIFY(WriteDefaultProfile(profile));
+        TVirtualModule module;
+        std::string error;
+        QVERIFY2(module.Start(&error), error.c_str());
+        const auto blank = module.Memory();
+        const QString port = QString::fromStdString(module.PortPath());
+
+        TStationWindow w;
+        w.ProfileEdit->setText(profile);
+        w.UnitAddressEdit->setText(QStringLiteral("0200"));
+        w.WatchEdit->clear();
+        w.PortsEdit->setText(port);
+        QVERIFY2(w.StartClick(), qPrintable(w.Status->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Tiles().size() == 1 && w.Tiles()[0]->View().state == TSocketState::Passed, 90000);
+        const TSocketView view = w.Tiles()[0]->View();
+        QCOMPARE(view.name, port);
+        QCOMPARE(view.last.unitAddress, QStringLiteral("0200"));
+        QVERIFY(view.last.byId.isEmpty());
+        QVERIFY(module.Memory() != blank);  // the PASS stands for a real write
+        w.StopClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 60000);
+    }
+
+    void stopWhileProgramming_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("one Stop lets it finish") << 1 << "0300" << true;
+        QTest::newRow("a second Stop ends it") << 2 << "0400" << false;
+    }
+    void stopWhileProgramming()
+    {
+        QFETCH(int, stops);
+        QFETCH(QString, address);
+        QFETCH(bool, passes);
+        TScriptedDialogs dialogs;
+        TDialogsScope scope(&dialogs);
+        QTemporaryDir dir;
+        const QString sockets = dir.filePath(QStringLiteral("sockets"));
+        const QString labels = dir.filePath(QStringLiteral("labels"));
+        QVERIFY(QDir().mkpath(sockets));
+        const QString profile = dir.filePath(QStringLiteral("p.json"));
+        QVERIFY(WriteDefaultProfile(profile));
+        TVirtualModule module;
+        std::string error;
+        QVERIFY2(module.Start(&error), error.c_str());
+        TPtyPair late;  // plugged after Stop: never taken
+        QVERIFY(late.Ok());
+        QVERIFY(QFile::link(QString::fromStdString(module.PortPath()), sockets + QStringLiteral("/usb-Tarnwick_A1-if00")));
+
+        TStationWindow w;
+        w.ProfileEdit->setText(profile);
+        w.UnitAddressEdit->setText(address);
+        w.WatchEdit->setText(sockets);
+        w.LabelsEdit->setText(labels);
+        QVERIFY2(w.StartClick(), qPrintable(w.Status->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Tiles().size() == 1 && w.Tiles()[0]->View().state == TSocketState::Running &&
+                                     w.Tiles()[0]->View().step == TStationStep::ProgramConfig, 90000);
+        for (int i = 0; i < stops; ++i) w.StopClick();
+        QVERIFY(QFile::link(late.Path(), sockets + QStringLiteral("/usb-Tarnwick_B2-if00")));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 60000);
+
+        QCOMPARE(int(w.Tiles().size()), 1);
+        QCOMPARE(w.Tiles()[0]->View().state == TSocketState::Passed, passes);
+        QCOMPARE(w.PassedLabel->text() == QStringLiteral("Passed 1"), passes);
+        QVERIFY(w.FailedLabel->text() != QStringLiteral("Failed 1"));  // stopped is not judged
+        const QStringList files = QDir(labels).entryList({QStringLiteral("unit-%1-row-*").arg(address)});
+        QCOMPARE(int(files.size()), passes ? 2 : 0);
     }
 
     void startRefusedWithTheReason_data()
@@ -135,9 +230,7 @@
         QTemporaryDir dir;
         if (profile == QLatin1String("PROFILE")) {
             profile = dir.filePath(QStringLiteral("p.json"));
-            QFile f(profile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(WriteConfigProfile(TConfigValues{}));
+            QVERIFY(WriteDefaultProfile(profile));
         }
         TStationWindow w;
         w.ProfileEdit->setText(profile);
